A model file whose connection breaks during the download is thrown away: the partial file is deleted, the page gets a 502, and the next request starts again from the first byte. For large models on an unsteady line this can mean never getting the file. A download that breaks off should carry on from where it stopped, provided the file server offers byte ranges and the hub gave a SHA-256 to check the finished file against. Otherwise it should fail as it does today. Attempts must be bounded, so a dead line is still reported, if some seconds later.

The `download` function makes a single call to `client_.send` and treats whatever comes back as final. If that call returns an error, the `failed` lambda deletes the partial file and reports a 502. If it returns no error but the body is short, the comparison of `receiver.written` with the size ends in the same place. In both cases the bytes already on disk are correct as far as anyone knows, yet they are discarded because the code has no second step.

Most of what a continuation needs is already in `FileReceiver`. It counts the body in `written`, feeds each piece to `hash`, and writes to a `FILE*` that stays open until `download` closes it. If the same receiver takes a second answer that starts exactly at byte `written`, the count, the hash and the file position all run on without a re-read from disk. So I mend the break inside one `download` call, while the receiver is still alive.

The alternative is to leave the partial file on disk and let a later request continue it. That needs the earlier bytes hashed again, a record of which version of the file they came from, and some rule for clearing out abandoned partial files. It also changes what a failure leaves behind. Keeping the recovery within the call avoids all three, and the rule that every failure deletes the partial file stays as it is. Requests that wait for the same path need no change, because they simply receive the later outcome.

Not every broken transfer should be continued. Joining parts from two answers is only safe if something can prove that they belong together, and the size alone cannot do that when the hub replaces a file between the two requests. I therefore require a vouched SHA-256. I also require `Accept-Ranges: bytes` on the answer that carried the file, because that is the server's own statement that it can send parts. If either is missing, one request is made and the outcome is the present one.

The first answer has to remain the reference. A partial answer has status 206 and a Content-Length that covers only the rest, so if it overwrote `fileHead`, the status check would reject it and the size could come out wrong. For that reason `head` treats an answer differently once `fileHead` is set, and it works out the size and hash just once, from the first heads. `download` then reads those stored values and does not derive them again.

Each further request goes to the hub address and not to the address it redirected to. Redirect targets for large files are probably signed and valid only for a while, so a direct retry could fail after a long transfer. Going through `hubHostsOnly_` again also means that every hop is checked by the same policy as the first time. `hubHead` is only set when empty, so the second redirect does not disturb it.

Take a file of 1000 bytes whose connection breaks after 900. At present `send` returns an error, the 900 bytes are deleted and the page sees a 502. With the change, the receiver reports that it can resume, the code pauses for 500 milliseconds and sends `Range: bytes=900-`. An answer with status 206 and `Content-Range: bytes 900-999/1000` is accepted, `written` reaches 1000, the error from the first attempt is replaced by an empty one, and the file goes through the usual hash check before it gets its final name.

The Content-Range header needs a real check. The range must begin at `written`, since anything else would leave a gap or an overlap. The total after the slash must equal the known size or be `*`, which the protocol allows for an unknown total. A header of `bytes 900-1999/2000` for our 1000-byte file is refused at once, which saves fetching a rest that the hash would reject anyway.

A server may also ignore the Range header and answer 200 with the whole file. The redirect could lead to a different file server, so this can happen even after the first one offered ranges. I accept that answer and drop the bytes that are already written. With 900 bytes held and pieces of 400, 400 and 200, the first two pieces are dropped entirely, and the third loses its first 100 bytes and contributes its last 100. This costs transfer time, but it still ends with a whole file and does not need the file truncated or the hash restarted.

Other statuses fall into two groups. Statuses 408, 429 and those from 500 up describe a passing condition, so the attempt counts but another may follow. Anything else, such as 404 or 416, is a decision by the server, and repeating the question is pointless. In both groups no body is taken, and the error of the last real transfer is kept, because that is what explains the failure to the user. If that error is empty because the body merely ended early, the existing size check still produces its message about the download having broken off.

The attempts need a bound that suits both a dead line and a very large file on a bad one. A fixed total would punish the large file, while a count that any single byte resets could go on almost indefinitely. I count attempts in a row that bring less than 1 MiB and stop at four. The pauses double from 500 milliseconds, so a dead line adds 7.5 seconds of pauses, plus whatever time the connection attempts take. These limits would normally sit in `core/limits.h` with the others, but they concern only this transfer, so I keep them next to the code that uses them.

A local write failure must never trigger another attempt, since a full disk does not improve by downloading more. `body` returns false in that case, and the transport then reports no error, so `writeFailed` is the only sign of it. The resume condition therefore tests that flag first, and the 500 answer is reached as before. A transfer that has reached or passed the vouched size is not resumed either, and the existing checks decide about it.

The pauses happen on the thread that performs the download, while the cache's mutex is released during the transfer, so other files are not held up. The handler is built once and shared by the program through `modelCacheHandler`, and its signature does not change. What a page can notice is a 200 where it used to get a 502, or a 502 that arrives later when the line stays down.

Tests should use a loopback server that offers ranges and a hash and closes after part of the body. They should pin down the exact Range value of the second request, a stored file identical to the source, and one request only when either the hash or `Accept-Ranges` is missing. Further cases are a 200 in reply to the Range request, a 206 with the wrong start, a 503 followed by a good partial answer, and a server that never recovers, where the answer is 502 and no partial file remains. A rest with altered bytes must fail on the hash.

@@ -3,13 +3,20 @@
  * mapped to a path; a file already there is sent at once, otherwise sharedDownload makes one
  * request the downloader and lets others for the same path wait for its outcome. The download
  * streams into a temporary file while being counted and hashed, and takes the final name only
- * after the checks pass. The mutex guards the table of downloads and their entries, but is not
+ * after the checks pass. When the connection breaks on the way, the missing rest is asked for and
+ * added to what has arrived, provided that the file server can send parts and the hub gave a hash
+ * to check the whole by. The mutex guards the table of downloads and their entries, but is not
  * held during the transfer.
  */
 #include "cache/model_cache.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
-
+#include <thread>
+
+#include "core/text.h"
+#include "net/client.h"
 #include "platform/platform.h"
 #include "relay/addresses.h"
 #include "relay/config.h"
@@ -24,6 +31,13 @@
 constexpr const char* kSourceHeader = "X-Model-Source";
 constexpr const char* kFromFolder = "cached";
 constexpr const char* kFetchedNow = "downloaded now";
+
+// A broken transfer is given up after this many attempts in a row that brought next to nothing.
+constexpr int kFruitlessResumes = 4;
+// An attempt that brought at least this many new bytes starts that count again.
+constexpr std::uint64_t kResumeProgress = 1u << 20;
+// The pause before an attempt to go on; it doubles with each fruitless one.
+constexpr std::chrono::milliseconds kResumePause{500};
 
 void answer(http::ResponseWriter& writer, int status, std::string text) {
   http::Response response;
@@ -41,8 +55,13 @@
 }
 
 // Writes the file's body as it arrives, hashing it, and keeps the hub's own head and the file's.
+// One receiver takes every attempt at a file, so the count and the hash run on over a break.
 class FileReceiver : public net::Receiver {
  public:
+  // How a request for the rest of the file was answered: not at all, with usable bytes, with a
+  // failure that may pass, or with one that will not.
+  enum class Rest { unanswered, accepted, busy, refused };
+
   explicit FileReceiver(std::FILE* file) : file_(file) {}
 
   void redirected(const net::Head& head) override {
@@ -51,13 +70,22 @@
     if (!hubHead) hubHead = head;
   }
   bool head(const net::Head& head) override {
+    // The first answer stands for the file; a later one only brings the rest of it.
+    if (fileHead) return takeRest(head);
     // Without a redirect the hub answers with the file itself, so one head serves as both.
     if (!hubHead) hubHead = head;
     fileHead = head;
     // Refuses the body of any other status, so an error page is not written into the model file.
-    return head.status == 200;
+    if (head.status != 200) return false;
+    size = vouchedSize(hubHead->headers, fileHead->headers);
+    sha256 = vouchedSha256(hubHead->headers);
+    return true;
   }
   bool body(std::string_view piece) override {
+    // Drops what is already in the file when a server sends it from the start again.
+    const auto repeated = static_cast<std::size_t>(std::min<std::uint64_t>(skip_, piece.size()));
+    piece.remove_prefix(repeated);
+    skip_ -= repeated;
     written += piece.size();
     hash.add(piece);
     // A short write, as on a full disk, stops the transfer and is remembered, so that it is
@@ -68,17 +96,79 @@
   // A download goes on when its page has gone: others may be waiting for it, and it is kept.
   bool cancelled() override { return false; }
 
+  // Whether bytes are missing that can be asked for: the file server sends parts, and the hub's
+  // hash can prove afterwards that the parts belong together. A full disk is no reason to go on.
+  bool canResume() const {
+    return !writeFailed && size && written < *size && sha256 &&
+           equalsIgnoreCase(fileHead->header("Accept-Ranges"), "bytes");
+  }
+  // Comes before each request for the rest, so that nothing of the attempt before it is left.
+  void expectRest() {
+    rest = Rest::unanswered;
+    skip_ = 0;
+  }
+
   std::optional<net::Head> hubHead, fileHead;
+  // What the hub vouches for, taken from the first answer when its status is 200.
+  std::optional<std::uint64_t> size;
+  std::optional<std::string> sha256;
+  Rest rest = Rest::unanswered;
   std::uint64_t written = 0;
   bool writeFailed = false;
   platform::Sha256 hash;
 
  private:
+  // Decides on the answer to a request for the rest; true when its body is wanted.
+  bool takeRest(const net::Head& head) {
+    if (head.status == 206 && continuesHere(head.header("Content-Range"))) {
+      rest = Rest::accepted;
+    } else if (head.status == 200) {
+      // The server ignored the range and sends the whole file, of which only the end is needed.
+      skip_ = written;
+      rest = Rest::accepted;
+    } else {
+      const bool mayPass = head.status == 408 || head.status == 429 || head.status >= 500;
+      rest = mayPass ? Rest::busy : Rest::refused;
+    }
+    return rest == Rest::accepted;
+  }
+  // Whether a range such as "bytes 900-999/1000" begins where the written part ends, in a file of
+  // the expected size. A server that does not know the size puts "*" in its place.
+  bool continuesHere(std::string_view range) const {
+    const std::string start = "bytes " + std::to_string(written) + "-";
+    const std::string_view total = range.substr(range.find_last_of('/') + 1);
+    return range.starts_with(start) && (total == "*" || total == std::to_string(*size));
+  }
+
   std::FILE* file_;
+  std::uint64_t skip_ = 0;  // bytes of the running answer that are in the file already
 };
 
 std::string parentOf(const std::string& path) {
   return path.substr(0, path.find_last_of(platform::kPathSeparator));
+}
+
+// Sends the request for the whole file and, as long as a break can be mended, further ones for what
+// is missing. Returns the error of the last transfer, empty when it had none; whether everything
+// has arrived is for the caller to check.
+std::string transfer(const net::Client& client, const net::Request& whole, const net::RedirectPolicy& policy,
+                     FileReceiver& receiver) {
+  std::string error = client.send(whole, policy, receiver);
+  int fruitless = 0;
+  while (fruitless < kFruitlessResumes && receiver.canResume()) {
+    std::this_thread::sleep_for(kResumePause * (1 << fruitless));
+    const std::uint64_t before = receiver.written;
+    // Asks the hub again, since the address it redirected to may be valid only for a while.
+    net::Request rest = whole;
+    rest.headers.emplace_back("Range", "bytes=" + std::to_string(before) + "-");
+    receiver.expectRest();
+    const std::string failure = client.send(rest, policy, receiver);
+    // An answer without usable bytes leaves the earlier error, which tells why the file is short.
+    if (receiver.rest == FileReceiver::Rest::refused) break;
+    if (receiver.rest != FileReceiver::Rest::busy) error = failure;
+    fruitless = receiver.written - before < kResumeProgress ? fruitless + 1 : 0;
+  }
+  return error;
 }
 
 }  // namespace
@@ -167,7 +257,8 @@
   if (!out) return {500, "Could not write the model file " + partial};
   FileReceiver receiver(out);
   net::Request upstream{"GET", address, {{"User-Agent", relay::kUserAgent}, {"Accept", "*/*"}}, {}};
-  const std::string error = client_.send(upstream, hubHostsOnly_, receiver);
+  // The file stays open over all attempts, so each one writes on where the last one stopped.
+  const std::string error = transfer(client_, upstream, hubHostsOnly_, receiver);
   // Closing flushes what is still buffered, so a full disk may show only here. It also comes
   // before the file is removed or renamed.
   const bool closed = std::fclose(out) == 0;
@@ -182,15 +273,16 @@
   const int status = receiver.fileHead->status;
   if (status == 404) return failed(404, "The model hub has no file " + file.address());
   if (status != 200) return failed(502, "The model hub answered " + std::to_string(status) + " for " + file.address());
-  const std::optional<std::uint64_t> size = vouchedSize(receiver.hubHead->headers, receiver.fileHead->headers);
+  const std::optional<std::uint64_t>& size = receiver.size;
   if (!size) return failed(502, "The model hub did not say how large " + file.address() + " is");
   // Catches a body that ended early or ran long: 900 bytes received of 1000 promised is refused.
   if (receiver.written != *size) {
     return failed(502, "The download of " + file.address() + " broke off after " + std::to_string(receiver.written) +
                            " of " + std::to_string(*size) + " bytes");
   }
-  const std::optional<std::string> sha256 = vouchedSha256(receiver.hubHead->headers);
-  // The hash is compared when the hub gave one; without it, the size check alone decides.
+  const std::optional<std::string>& sha256 = receiver.sha256;
+  // The hash is compared when the hub gave one; without it, the size check alone decides. A file
+  // put together from several answers always has one, since canResume asks for it.
   if (sha256 && *sha256 != receiver.hash.hex()) {
     return failed(502, "The download of " + file.address() + " does not match the model hub's hash");
   }
